Accounts that share a name cannot be told apart in the Mailbox menu. Two accounts both called "Jane Doe" get submenus with the same title, so the user has to guess which inbox will open. Stationery of the same name has the same problem in the submenus that list it. An account with neither a usable name nor an email gets a submenu with a blank title.

Same-named accounts should show their email addresses, and any account or stationery entries that still look alike should be numbered. An account without name and email should show its id. Item ids, order and names that are already distinct must stay as they are.

The title of an account's submenu comes from `account_entries`, which stores `account->name`, or `account->email` when the name is blank. Nothing compares one account's label with another's. `mailbox_submenu` then passes `account.label` straight to `Item::submenu`. The item ids contain the account id, so a click still reaches the right mailbox, but the user sees only the text.

Take account "a1" with name "Jane Doe" and email jane@example.org, and account "a2" with the same name and email jane@example.com. Under the present lines both submenus are titled "Jane Doe". This is an ordinary setup, because many people put their own name on every account they have. The email is already at hand when the entry is made, but it is dropped once a name is found.

Stationery has the same weakness. `stationery_submenu` makes one action per (id, name) pair and uses the name as the text without comparing it with the others. Two pieces named "Formal" with ids "s1" and "s2" give the ids "new-with:s1" and "new-with:s2", but both lines read "Formal".

The blank title is a smaller fault in the same place. The fallback from name to email goes one step only, and the email itself is never checked. An account with a name of spaces and an empty email gets an empty label, although the comment there promises a title of some kind. The account id is the remaining value that can serve, so I add it as the last fallback. It is not a pretty title, but it names the account and lets the user find its mailboxes.

For accounts, the email is the natural way to tell two equal names apart, since it means something to the user where a number does not. I therefore keep it in `AccountEntry` and add it only to labels that occur more than once. In the example the titles become "Jane Doe (jane@example.org)" and "Jane Doe (jane@example.com)". Both get the email, because leaving the first as plain "Jane Doe" would still make the user work out which one it is. Adding the email to every account would be simpler, but it would lengthen menus that are clear today and change their texts for no gain.

The count of each label has to be complete before any label changes. If I counted and changed in one pass, the first "Jane Doe" would be handled before the second was known. So `add_email_to_repeats` makes one pass to count and another to write. It leaves a label alone when the email is blank, which avoids a pair of empty brackets, and when the label already is the email, which avoids showing the address twice.

The email does not always settle the matter. Two accounts can have the same name and the same address, for instance one mailbox reached in two ways, and stationery has nothing but its name and id. A stationery id is probably an opaque value that would tell the user little, so a number is the better last resort there. `number_repeats` works on finished menu items and leaves the first of several equal texts as it is. Later ones get " (2)", " (3)" and so on. The two "Formal" pieces then read "Formal" and "Formal (2)".

Numbering can itself create a clash. With stationery named "Formal", "Formal" and "Formal (2)", a plain counter would turn the second into "Formal (2)" and so match the third. To prevent this, the function first collects all the texts that are present and then looks for the first free number. The result is "Formal", "Formal (3)" and "Formal (2)". The numbers are out of sequence in that rare case, but the user's own names stay untouched and the three lines differ.

Both helpers compare trimmed text, because "Work" and "Work " look the same in a menu. Only a text that has to change is rebuilt from its trimmed form. A name that is unique keeps every character it has now, including outer spaces. I do not fold case, since "work" and "Work" can be distinguished by eye.

In `mailbox_submenu` the numbering has to run right after the loop over the accounts. At that point `items` holds only the account submenus, so the fixed entries that follow cannot take part in the comparison. In `stationery_submenu` it runs on the complete list of entries. The new-message and reply submenus are made from the same list, so a given piece gets the same number in both. Doing this in `stationery_submenu` rather than in the pairs it receives also keeps the names in those pairs as the user wrote them.

No id changes, nor does the order of the entries. The program builds this menu at startup, and its tests compare whole menus with no account, one account and two accounts. Those comparisons should hold as long as the accounts and stationery set up for them have distinct names, which still has to be checked in the test data. The extra work is a few string copies per account or stationery entry, which is negligible beside loading the account files.

A test should cover two accounts with the same name and different emails, and expect both addresses in the titles with the ids unchanged. A second should give them the same name and the same email, and expect the second title to end in " (2)". A third should use an account with blank name and blank email and expect its id as the title. For stationery, the list "Formal", "Formal", "Formal (2)" pins down both the numbering and the handling of a number that is already taken. A case with distinct names should confirm that their texts come through exactly as they were entered.

@@ -5,7 +5,8 @@
  * functions copy what they need out of the shared AppState under a lock and make the items from
  * the copy. An item's id carries its meaning, sometimes as a prefix followed by an account,
  * stationery or window id. State that is absent or cannot be locked gives a shorter menu, not an
- * error.
+ * error. Accounts or stationery that share a name are given texts that differ; their ids are not
+ * affected.
  */
 #include "menu.hpp"
 
@@ -14,6 +15,8 @@
 #include "utf8.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace lw::menu {
 namespace {
@@ -35,7 +38,42 @@
 struct AccountEntry {
     std::string id;
     std::string label;
+    std::string email;
 };
+
+// Adds the email to every label that occurs more than once, the first one included, so that two
+// accounts named "Jane Doe" can be told apart. Labels are compared without outer white space, as
+// that cannot be seen in a menu. A label stays as it is when there is no email to add or when it
+// is the email already.
+void add_email_to_repeats(std::vector<AccountEntry>& entries) {
+    // All labels are counted before the first one changes.
+    std::map<std::string, int> uses;
+    for (const AccountEntry& entry : entries) ++uses[std::string(utf8::trim(entry.label))];
+    for (AccountEntry& entry : entries) {
+        std::string label(utf8::trim(entry.label));
+        std::string email(utf8::trim(entry.email));
+        if (uses[label] < 2 || email.empty() || email == label) continue;
+        entry.label = label + " (" + email + ")";
+    }
+}
+
+// Makes the texts of the items differ: the first of several equal texts stays, the later ones get
+// " (2)", " (3)" and so on. A number that would give the text of another item is passed over, so
+// "A", "A", "A (2)" becomes "A", "A (3)", "A (2)". Outer white space does not count as a
+// difference.
+void number_repeats(std::vector<Item>& items) {
+    std::set<std::string> taken;
+    for (const Item& entry : items) taken.insert(std::string(utf8::trim(entry.text)));
+    std::set<std::string> seen;
+    for (Item& entry : items) {
+        std::string text(utf8::trim(entry.text));
+        if (seen.insert(text).second) continue;
+        int number = 2;
+        std::string numbered = text + " (2)";
+        while (!taken.insert(numbered).second) numbered = text + " (" + std::to_string(++number) + ")";
+        entry.text = std::move(numbered);
+    }
+}
 
 // The configuration guard is held for the whole loop, account loading included, and released on
 // return. Entries keep the order of the configured account list. An account that cannot be loaded
@@ -47,10 +85,14 @@
     for (const std::string& id : config->get().config.accounts) {
         auto account = storage::config::ConfigManager::load_account(state.storage.account_dir(id));
         if (!account.ok()) continue;
-        // An account without a usable name is shown by its email, so its submenu gets a title of
-        // some kind.
-        out.push_back({id, blank(account->name) ? account->email : account->name});
-    }
+        // An account without a usable name is shown by its email, and by its id when the email is
+        // blank too, so its submenu gets a title of some kind.
+        std::string label = account->name;
+        if (blank(label)) label = account->email;
+        if (blank(label)) label = id;
+        out.push_back({id, std::move(label), account->email});
+    }
+    add_email_to_repeats(out);
     return out;
 }
 
@@ -78,11 +120,13 @@
 
 // The title is text to show, already translated, where submenu() takes a key. Each id is joined to
 // the prefix, so stationery "a1" becomes "new-with:a1" in one submenu and "reply-with:a1" in the
-// other, and one list serves both without clashing ids.
+// other, and one list serves both without clashing ids. Stationery of the same name is numbered in
+// the order of the list, so the same list gives the same texts in both submenus.
 MenuItem stationery_submenu(std::string title, std::string_view id_prefix,
                             const std::vector<std::pair<std::string, std::string>>& items) {
     std::vector<Item> entries;
     for (const auto& [id, name] : items) entries.push_back(Item::action(std::string(id_prefix) + id, name));
+    number_repeats(entries);
     return Item::submenu(std::move(title), std::move(entries));
 }
 
@@ -111,6 +155,9 @@
                 kinds.push_back(item("mailbox:" + account.id + ":" + std::string(kind), kind));
             items.push_back(Item::submenu(account.label, std::move(kinds)));
         }
+        // Settles the labels that the email could not, such as two accounts with the same name and
+        // address. The list holds nothing but the account submenus at this point.
+        number_repeats(items);
     }
     items.push_back(item("show-outbox", "outbox"));
     items.push_back(Item::separator());
